The PNG files we generate do not say which colour space their pixels are in. A reader has to guess, so the same picture can look slightly different from one viewer to the next, especially on wide-gamut displays. Every PNG we write should state that its colours are sRGB, and readers that do not understand the sRGB marker should get the equivalent gamma and primaries. Pixel values, dimensions and the 8-bit RGBA layout must stay as they are, and the output must still depend on the pixels alone. It is fine that each file grows by a small fixed amount.

EncodePng writes the IHDR chunk and then goes straight on to build the raw image rows. The IHDR content is the width, the height and the five bytes 8, 6, 0, 0, 0, which mean eight bits per sample, RGBA and no interlace. None of those fields says what a sample value of 200 means as a colour. The opening comment confirms the overall layout: signature, header, one image data chunk and an empty end chunk.

The PNG format treats colour space as optional information in separate chunks, so the present files are valid. They are merely silent on the point. A reader may then assume sRGB, or pass the values to the display unconverted. On a display close to sRGB both choices look much the same, but on a wide-gamut one the second gives oversaturated colours. The pictures are drawn with channels from 0 to 255 and no other colour space is named for them, so sRGB is probably what whoever picks the colours has in mind. The file should say so.

The direct statement is the sRGB chunk, whose content is one byte for the rendering intent. The format recommends that an encoder which writes it also writes gAMA, and it allows cHRM as well, so that a reader without sRGB support can reach nearly the same result. I want all three. gAMA alone would be a poor choice, because it describes a plain power curve and says nothing of the primaries. An embedded ICC profile would be exact too, but it needs a block of profile data that is far larger than these few numbers, and it gains nothing for a standard space.

The numbers are fixed by the format. gAMA and cHRM store fractions multiplied by 100000, so 1 / 2.2 becomes 45455. The white point becomes 31270 and 32900, red 64000 and 33000, green 30000 and 60000, and blue 15000 and 6000. I keep them as named constants at the top of the anonymous namespace, with a small struct for an x, y pair, so that the order white, red, green, blue can be read off the table. For the intent I choose 1, relative colorimetric, which the format suggests for logos. The value 0, perceptual, is meant for photographs, and this tool draws icons.

Position matters. All three chunks have to come after IHDR and before the image data, while their order among themselves is free. The call therefore belongs directly after the line that puts IHDR, before raw is even declared. PutChunk already frames a piece with its length and CRC, and PutBE writes big-endian numbers, so the new function only has to assemble the contents. Neither helper needs to change.

As an example, take a picture 16 pixels wide and 16 high. Today its IHDR content is 00 00 00 10 00 00 00 10 08 06 00 00 00, and the next chunk in the file is the image data. With the new lines the IHDR content is the same, but the next chunk is gAMA with the content 00 00 B1 8F, which is 45455 in big-endian order. It is followed by cHRM with 32 bytes of content, beginning 00 00 7A 26 for the white point's x, and then by sRGB with the single byte 01. Only after these does the image data come.

The growth is the same for every picture. Each PNG chunk costs 12 bytes for length, type and CRC, so the three take 16, 44 and 13 bytes, or 73 together. A tiny icon and a large one both grow by exactly that amount, because nothing in the new function looks at the canvas. That also keeps the promise in the header that the bytes depend on the pixels alone: the added content is constant.

EncodePng keeps its signature, so its callers in GenerateResources.cpp compile as before. One writes the result to an icon's .png file. The other encodes ProgramIcon(size), probably to embed it in an icon file. The lengths recorded there presumably come from the returned buffer, in which case they follow by themselves, but that should be checked. Previously generated files will differ from fresh ones, so any stored copies or byte comparisons have to be regenerated along with this.

The opening comment lists the pieces of the file, and that list would become false, so it has to mention the colour space chunks and the function that writes them. The comment beside the five IHDR bytes remains correct, since the layout is still 8-bit RGBA without interlace.

A test should walk the chunks of an encoded picture and check that gAMA, cHRM and sRGB each occur once, after IHDR and before IDAT, with the contents given above and valid CRCs. It should also encode two pictures of different sizes and compare these three chunks byte for byte, which pins down that they do not depend on the picture. Checking that the IHDR content still reads 8, 6, 0, 0, 0 after the dimensions guards the part that must not move.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG file in memory: signature, header chunk, one image data chunk and an empty end
- * chunk, in the order the format demands. EncodePng lays the pixels out row by row, StoredZlib
- * wraps them in a zlib stream with an Adler-32 sum, and PutChunk frames each piece with its length
- * and CRC.
+ * Builds a PNG file in memory: signature, header chunk, three chunks that state the colour space,
+ * one image data chunk and an empty end chunk, in the order the format demands. EncodePng lays the
+ * pixels out row by row, PutColourSpace marks them as sRGB, StoredZlib wraps them in a zlib stream
+ * with an Adler-32 sum, and PutChunk frames each piece with its length and CRC.
  */
 #include "PngFile.h"
 
@@ -12,6 +12,28 @@
 namespace resgen {
 
 namespace {
+
+// A point in the CIE 1931 xy diagram. PNG stores such fractions multiplied by 100000, so 0.64 is
+// kept as 64000.
+struct Chromaticity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The exponent 1 / 2.2, multiplied by 100000 like the fractions above. It only approximates the
+// sRGB curve, but it is the value the format prescribes beside an sRGB chunk.
+constexpr uint32_t SrgbGamma = 45455;
+
+// In the order in which the cHRM chunk lists them.
+constexpr std::array<Chromaticity, 4> SrgbChromaticities{{
+    {31270, 32900}, // white point
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
+
+// The rendering intent the format suggests for logos; 0 (perceptual) is meant for photographs.
+constexpr uint8_t RelativeColorimetric = 1;
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     // Built on the first call and kept; entry n is the result of taking the byte n through eight
@@ -54,6 +76,24 @@
     PutBE(out, Crc32(out.data() + start, out.size() - start), 4);
 }
 
+// States that the samples are sRGB. The sRGB chunk says so outright; gAMA and cHRM describe nearly
+// the same space for readers that do not know it. The content is constant, so the bytes of the
+// file still depend on the pixels alone.
+void PutColourSpace(Bytes& out) {
+    Bytes gamma;
+    PutBE(gamma, SrgbGamma, 4);
+    PutChunk(out, "gAMA", gamma);
+
+    Bytes chromaticities;
+    for (const Chromaticity& point : SrgbChromaticities) {
+        PutBE(chromaticities, point.x, 4);
+        PutBE(chromaticities, point.y, 4);
+    }
+    PutChunk(out, "cHRM", chromaticities);
+
+    PutChunk(out, "sRGB", Bytes{RelativeColorimetric});
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes StoredZlib(const Bytes& raw) {
     Bytes out{0x78, 0x01};
@@ -83,6 +123,8 @@
     PutBE(header, picture.Height(), 4);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     PutChunk(out, "IHDR", header);
+    // The format wants the colour space after the header and before the image data.
+    PutColourSpace(out);
 
     Bytes raw;
     for (int y = 0; y < picture.Height(); ++y) {
